When the audit finds that the worker mishandled a block, the error names the block and what was injected, but not what the worker actually did with it. A failed end-to-end test or soak run then has to be traced by hand through the log and the sample files. Each error about a block should also say what was expected and what the log and the named file show instead, including a file that cannot be opened and the place where a saved block's zeros go wrong. Existing wording should stay at the front, and verdicts and counts must not change.

Every complaint about a block goes through the `error` lambda, which takes a block number and one fixed piece of text. The outcome that provoked the complaint is in scope at each call as `o`, yet nothing from it reaches the message. For an injected fault the text gives the kind, the position and the length, and then says only that the fault was not handled as it must be. That sentence describes the manifest and leaves the worker's side out.

That matters because one sentence covers quite different failures. A short fault can fail because the worker checked the block, because it dropped a file of the wrong length, or because the drop file cannot be opened. The code distinguishes the first case from the others while it computes `caught`, and then reduces everything to a bool. The header describes `Errors` as every mismatch, described, and the present texts fall short of that.

The zero branch loses the most. It reads the saved file and compares every sample with the injected run, but the loop stops as soon as `caught` turns false, and the index `k` goes out of scope with the loop. The audit therefore knows the exact sample that is wrong and discards it. Someone investigating the failure has to open the file and repeat the comparison.

I want to keep the existing sentences as they are and append to them: first what was expected, then what the outcome was. Keeping the old text at the front means that anything searching for those words still finds them. A comparison against a whole message would notice the longer text, so it still has to be checked that no test makes one. The soak benchmark and the simulator test both call `Audit` with a threshold of 3, and that call keeps its form.

The simplest way to make this consistent is to have `error` demand the two extra facts. It gets a parameter for the expected handling and one for the outcome, plus an optional detail. No call can then omit the comparison, and the layout of the message is decided in one place. Adding fields to `TAuditResult` would be the alternative, but that struct belongs to the header, and the information is meant for a person reading a failure, so text is enough.

Describing the outcome is a small function of its own, `Describe`. A check has only its zero count. A save has a zero count and a file, and a drop has only a file. For the file it adds the number of samples from `SampleCount`, because length is what most of the comparisons depend on. `SampleCount` gives 0 for a file that cannot be opened, which is the same number an empty file gives. The comparisons can live with that, but a message claiming 0 samples for a missing file would mislead, so `Describe` tries to open the file first and says when it cannot.

The sample comparison moves into `ZeroRunMismatch`, which returns an empty string when the block is exactly as injected. A wrong length is reported first, since positions mean little in a file of the wrong size. Otherwise the function counts the samples that are out of place and remembers the first one with its value. The value also tells the direction of the error: a value of 0 means a zero outside the run, and any other value means a nonzero sample inside it. The count separates a single stray sample from a run that has shifted as a whole.

Take a zero fault in block 7 at position 100 with length 5, a threshold of 3 and a full length of 36000. Suppose the worker saves a file named a.bin with zero count 5, but sample 102 is 9 and sample 200 is 0. Today the error is "block 7: the zero fault at 100 of length 5 was not handled as it must be". With the change, the same words are followed by ": expected a save with zero count 5 and a file of 36000 samples, got a save with zero count 5 to a.bin, which holds 36000 samples; 2 samples out of place, the first at 102 with value 9".

A short fault of length 200 shows the length case. The block must be dropped with 36000 - 200 = 35800 samples. If drop.bin holds 35799, the present message again gives only the fault. The new one ends with "expected a drop of 35800 samples, got a drop to drop.bin, which holds 35799 samples". Had the worker checked the block instead, the ending would be "got a check with zero count 0", and the two failures could no longer be confused.

The expected text has to be as permissive as the check it explains. A long fault may be dropped whole or checked clean, so its text names both possibilities. A cut block that still reaches full length fails only when it is dropped, so a check and a save are both named there. A fault of a kind that no branch recognises still leaves `caught` false, and its expected text starts out as a zero, short or long fault, which points the reader at the manifest instead of the worker.

The verdicts must stay exactly as they are. `ReadSamples` is still called only after the outcome is known to be a save with the right zero count, so a file is not read in any new situation there. `caught` becomes true exactly when the length matches and no sample is out of place, which is the present condition. The one difference in the work done is that a mismatching block is now scanned to its end, where the loop used to stop early. `Describe` opens files only when an error is being written, so a clean soak run pays almost nothing. The error about the number of converter starts concerns no block and keeps its text.

A test should pin down the two examples above by looking for the expected and found parts in the message, along with a drop whose file does not exist, which must be reported as a file that cannot be opened and not as one holding 0 samples. A saved block with its run exactly in place should still give no error and count as caught. It is also worth covering a run shifted by one sample: with position 100 and length 5, zeros at 101 to 105 give 2 samples out of place, the first at 100.

@@ -14,6 +14,35 @@
   // of 16-bit samples. A file that cannot be opened counts as 0 samples.
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   return in ? static_cast<std::size_t>(in.tellg()) / 2 : 0;
+}
+
+// What an outcome left in the log and, if it names a file, how many samples the file holds. A file
+// that cannot be opened is told apart from an empty one, though SampleCount gives 0 for both.
+std::string Describe(const TOutcome& o) {
+  const std::string zeros = " with zero count " + std::to_string(o.Zeros);
+  if (o.Kind == TOutcome::Checked) return "a check" + zeros;
+  const std::string act =
+      (o.Kind == TOutcome::Saved ? "a save" + zeros : "a drop") + " to " + o.File;
+  if (!std::ifstream(o.File, std::ios::binary)) return act + ", which cannot be opened";
+  return act + ", which holds " + std::to_string(SampleCount(o.File)) + " samples";
+}
+
+// How a saved block differs from the zero run injected into it, or "" if it does not. The block
+// must be full length, and its zeros must lie exactly in [Position, Position+Length): with
+// Position 100 and Length 5, samples 100 to 104 are zero and every other sample is not.
+std::string ZeroRunMismatch(const std::vector<std::int16_t>& s, const TFault& f,
+                            std::int64_t fullLength) {
+  if (static_cast<std::int64_t>(s.size()) != fullLength) return "the file is not full length";
+  std::int64_t wrong = 0, first = 0;
+  for (std::int64_t k = 0; k < fullLength; ++k) {
+    const bool inRun = k >= f.Position && k < f.Position + f.Length;
+    if (inRun == (s[k] == 0)) continue;
+    if (wrong == 0) first = k;
+    ++wrong;
+  }
+  if (wrong == 0) return "";
+  return std::to_string(wrong) + " samples out of place, the first at " + std::to_string(first) +
+         " with value " + std::to_string(s[first]);
 }
 
 }  // namespace
@@ -40,8 +69,12 @@
 TAuditResult Audit(const TManifest& manifest, const std::vector<TOutcome>& outcomes,
                    std::int32_t minZeroCnt, std::int64_t fullLength) {
   TAuditResult r;
-  auto error = [&](std::uint64_t block, const std::string& what) {
-    r.Errors.push_back("block " + std::to_string(block) + ": " + what);
+  // Says what is wrong with a block, what the worker had to do with it and what it did. The
+  // detail, if there is one, adds what the samples of the file show.
+  auto error = [&](std::uint64_t block, const std::string& what, const std::string& wanted,
+                   const TOutcome& got, const std::string& detail = "") {
+    r.Errors.push_back("block " + std::to_string(block) + ": " + what + ": expected " + wanted +
+                       ", got " + Describe(got) + (detail.empty() ? "" : "; " + detail));
   };
   // Any number of starts other than one ends the audit with that single error and no block counts.
   if (manifest.Starts.size() != 1) {
@@ -70,9 +103,11 @@
     const TOutcome& o = outcomes[i++];
     if (rest < fullLength) {
       if (o.Kind != TOutcome::Dropped || size(o) != rest)
-        error(block, "the cut first block was not dropped whole");
+        error(block, "the cut first block was not dropped whole",
+              "a drop of " + std::to_string(rest) + " samples", o);
     } else {
-      if (o.Kind == TOutcome::Dropped) error(block, "a cut block of full length was dropped");
+      if (o.Kind == TOutcome::Dropped)
+        error(block, "a cut block of full length was dropped", "a check or a save", o);
       skipTail(rest - fullLength);
     }
     ++block;
@@ -87,32 +122,39 @@
     ++r.Blocks;
     if (o.Kind != TOutcome::Dropped) ++r.Checked;
     if (!f) {
-      if (o.Kind != TOutcome::Checked || o.Zeros != 0) error(block, "a good block was flagged");
+      if (o.Kind != TOutcome::Checked || o.Zeros != 0)
+        error(block, "a good block was flagged", "a check with zero count 0", o);
       continue;
     }
     ++r.Injected;
     bool caught = false;
-    // A zero run at or above the threshold must be saved with its zero count, and the file must be
-    // full length. Its zeros must lie exactly in [Position, Position+Length): with Position 100
-    // and Length 5, samples 100 to 104 are zero and every other sample is not.
+    // For the error's text: the handling that the fault calls for, set by the branch of its kind,
+    // and what the samples of a saved file show.
+    std::string wanted = "a zero, short or long fault", detail;
+    // A zero run at or above the threshold must be saved with its zero count, and the file must
+    // hold the block as it was injected.
     if (f->Kind == "zero" && f->Length >= minZeroCnt) {
+      wanted = "a save with zero count " + std::to_string(f->Length) + " and a file of " +
+               std::to_string(fullLength) + " samples";
       caught = o.Kind == TOutcome::Saved && o.Zeros == f->Length;
       if (caught) {
-        const auto s = ReadSamples(o.File);
-        caught = static_cast<std::int64_t>(s.size()) == fullLength;
-        for (std::int64_t k = 0; caught && k < fullLength; ++k)
-          caught = (k >= f->Position && k < f->Position + f->Length) == (s[k] == 0);
+        detail = ZeroRunMismatch(ReadSamples(o.File), *f, fullLength);
+        caught = detail.empty();
       }
     } else if (f->Kind == "zero") {
+      wanted = "a check with zero count " + std::to_string(f->Length);
       caught = o.Kind == TOutcome::Checked && o.Zeros == f->Length;
       r.ZeroBelow += caught;
     } else if (f->Kind == "short") {
       // A short fault must be dropped with the block's shortfall, for example 36000 - 200 = 35800
       // samples.
+      wanted = "a drop of " + std::to_string(fullLength - f->Length) + " samples";
       caught = o.Kind == TOutcome::Dropped && size(o) == fullLength - f->Length;
     } else if (f->Kind == "long") {
       // A long block is either dropped whole, with its extra samples, or checked clean with its
       // tail handled as a separate drop.
+      wanted = "a drop of " + std::to_string(fullLength + f->Length) +
+               " samples or a check with zero count 0";
       if (o.Kind == TOutcome::Dropped) {
         caught = size(o) == fullLength + f->Length;
       } else {
@@ -125,8 +167,10 @@
     if (caught)
       ++r.Caught;
     else
-      error(block, "the " + f->Kind + " fault at " + std::to_string(f->Position) + " of length " +
-                       std::to_string(f->Length) + " was not handled as it must be");
+      error(block,
+            "the " + f->Kind + " fault at " + std::to_string(f->Position) + " of length " +
+                std::to_string(f->Length) + " was not handled as it must be",
+            wanted, o, detail);
   }
   return r;
 }
